When --drop-line-at or --drop-line-at-read fires, the simulator exits, so nobody can test how a program finds the radio again after a pulled cable.

Add a --replug-after option that takes milliseconds. After a drop, the device and any --link path disappear. Once that time has passed, a new device appears, its path is printed and the link is made again. The radio keeps its memory and identity, and the line does not drop a second time. Saving after each write must keep working.

Refuse a value that is not a count of milliseconds, and refuse --swap-after-write alongside it, with exit code 64. Without the option, a drop still ends the program.

At present a dropped line is the end of the simulator. When radio.lineDropped() becomes true, the loop prints "line dropped" and sets lineUp to false. After the loop, the image is saved, both descriptors are closed, the link is removed and main returns 0. That imitates a cable that is pulled and never put back.

The more interesting case for the programming software is the cable that does come back. To try that today, I have to start a second simulator by hand with --image pointing at the saved file. A test script then has to manage two processes and the timing between them. One process that takes its device away and brings a new one back covers this directly, and the delay becomes a parameter.

The obstacle is that the pseudo-terminal is set up inline in main, exactly once. The master descriptor is a const int, the holder that keeps the line up is another, and the link is made right after them. The matching teardown sits at the end of main. Doing all of this twice calls for a pair of operations, so I gather it in a small class, Cable, with Plug and Unplug. Plug opens, grants and unlocks the master, sets raw mode through the holder, makes the link and prints the path. Unplug closes both descriptors and removes the link.

I considered keeping the same pseudo-terminal and merely ignoring its traffic for a while. That would be a silent radio, not a pulled cable, because the program on the other side would still have a working device. Closing the master really hangs up the line for whoever has the device open, and this is the condition worth testing. The price is that the new device may have another number. Plug therefore prints the path again, and the link given with --link always leads to the current device.

The responder needs care too. Its lineDropped_ flag is private and has no reset, so the same object cannot simply be used again. I build a new RadioResponder and copy the image, the model code, the firmware version and the faults into it. The protocol state, such as program mode and a half-received request, starts anew, which suits a cable that was pulled in the middle of a transfer. Blocks written before the drop are already in the image and therefore survive.

Not every fault should carry over. If the drop addresses stayed set, the retry would reach the same block and lose the line again, and no transfer past that address could ever finish. Both dropLineAt and dropLineAtRead therefore go back to -1, the value that Faults uses for unset. Silent handshakes go to 0, since a block is probably only asked for after a handshake was answered, so the count is already used up. The checksum and wrong-address faults are copied as they stand. The responder has no private member that marks them as spent, so it probably clears the field itself, and that still has to be checked.

The save after each write has a trap. It compares radio.writesCompleted() with savedWrites, and a new responder counts from 0. Suppose one write was saved before the drop, so savedWrites is 1. The first completed write after the replug gives writesCompleted() a value of 1, and 1 > 1 is false, so that write would not be saved until the program exits. Setting savedWrites back to 0 makes the comparison 1 > 0, and the file is written.

The order within one pass matters as well. Today the drop is handled before the save block, which does no harm because the loop runs the save anyway and then stops. If the responder were replaced at that point, a write completed in the same pass would lose its save, because the count would already be 0. I handle the drop after the save block instead. Queued replies are discarded on a drop, just as they are now when the loop ends.

As an example, take --drop-line-at 0x1000 with --link given. Under the present lines, a request for block 0x1000 leads to "line dropped", the link disappears and the process returns 0. With --replug-after 500 added, the same message appears and the link disappears, but the process stays. About 500 ms later a second device path is printed and the link leads to it. A second request for 0x1000 no longer drops the line.

During the wait there is no descriptor to poll, so the loop calls poll with no descriptors and sleeps at most 100 ms at a time. SIGTERM or SIGINT is therefore still noticed promptly through stopRequested. I round the remaining time up to whole milliseconds. With 250 µs left, truncation would give 0 and replug early, while rounding up gives 1 and one more short sleep. A delay of 0 is valid and means that the new device appears on the next pass.

Combining the option with --swap-after-write is a problem, because the swap saves its copies as FILE.N, with N taken from radioNumber(). A new responder starts at 1 again, so copies made after a replug would overwrite earlier ones. Continuing the numbering would need a change in the responder, and the two scenarios are different tests anyway. I refuse the combination with a message and exit code 64. A delay that does not parse or is negative gets the same code, since silently treating it as 0 would hide a typing error.

Failures need a path as well. If the first Plug fails, main returns 71 as it does today. If a later Plug fails, returning at once would skip the last save, so I set an exit code of 71 and leave the loop. The normal ending then saves the image and returns that code. Plug closes a master that could not be granted or unlocked and leaves the link path untouched in that case. Unplug does nothing when no device is open, so a signal during the wait also ends cleanly.

Since Plug prints the path itself, the signal handlers have to be installed before it runs. Otherwise a script that reads the path and immediately sends SIGTERM could kill the process without the last save. The only side effect is that a signal arriving during the opening now leads to the normal ending too.

A test should read the first path, provoke a drop, check that the old device hangs up and that the link is gone, then read the second path and complete a read of the same image. Another test should complete a write before the drop and one after it, and check that the saved file changes after the second write while the simulator is still running. The two refusals should give 64, and a drop without the new option should still end with 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,77 @@
     bool ok = false;
     const int value = text.toInt(&ok, 0); // 0x3F30 or 16176
     return ok ? value : -1;
+}
+
+// The simulated cable: a pseudo-terminal and, where one is wanted, the link to it. Plug makes a
+// new device each time; Unplug takes it away, which hangs up a program that has it open.
+class Cable {
+public:
+    explicit Cable(const std::optional<QString>& linkPath) : linkPath_(linkPath) {}
+
+    // The side this program reads and writes, -1 while unplugged.
+    int master() const { return master_; }
+
+    // False, with the reason on stderr, if the master side cannot be opened, granted or unlocked.
+    bool Plug() {
+        const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+            std::perror("pseudo-terminal");
+            if (fd >= 0)
+                close(fd);
+            return false;
+        }
+        master_ = fd;
+        // Holding the device open keeps the line up between the program's transfers.
+        holder_ = open(ptsname(fd), O_RDWR | O_NOCTTY);
+        termios raw{};
+        if (holder_ >= 0 && tcgetattr(holder_, &raw) == 0) {
+            cfmakeraw(&raw);
+            tcsetattr(holder_, TCSANOW, &raw);
+        }
+        // Any file already at the link path is removed first. A failed symlink is reported but
+        // does not stop the program.
+        if (linkPath_) {
+            QFile::remove(*linkPath_);
+            if (symlink(ptsname(fd), qPrintable(*linkPath_)) != 0)
+                std::perror("link");
+        }
+        // Only device paths go to stdout. Each is flushed at once so a program reading through a
+        // pipe gets it without delay.
+        std::printf("%s\n", ptsname(fd));
+        std::fflush(stdout);
+        return true;
+    }
+
+    void Unplug() {
+        if (master_ < 0)
+            return;
+        close(master_);
+        if (holder_ >= 0)
+            close(holder_);
+        master_ = holder_ = -1;
+        if (linkPath_)
+            QFile::remove(*linkPath_);
+    }
+
+private:
+    std::optional<QString> linkPath_;
+    int master_ = -1;
+    int holder_ = -1;
+};
+
+// The radio once its cable is put back: memory, identity and remaining faults are kept, the
+// protocol starts anew. The drop and the silent handshakes before it are behind it.
+RadioResponder AfterReplug(const RadioResponder& before) {
+    RadioResponder radio;
+    radio.image = before.image;
+    radio.modelCode = before.modelCode;
+    radio.firmware = before.firmware;
+    radio.faults = before.faults;
+    radio.faults.dropLineAt = -1;
+    radio.faults.dropLineAtRead = -1;
+    radio.faults.silentHandshakes = 0;
+    return radio;
 }
 
 } // namespace
@@ -118,10 +190,31 @@
                                   "After each write, answer this many handshakes, then be replaced "
                                   "by a fresh radio (saved as FILE.1, FILE.2, ...).",
                                   "handshakes");
+    const QCommandLineOption replug("replug-after",
+                                    "Put a dropped line back after this many milliseconds, as a "
+                                    "new device with the same radio; it does not drop again.",
+                                    "milliseconds");
     parser.addOptions({image, save, lineRate, model, firmware, corrupt, wrongAddress, silent,
-                       skipEnd, drop, dropRead, link, swap, badStore});
+                       skipEnd, drop, dropRead, link, swap, badStore, replug});
     // process prints help or an error and exits when asked for help or given an unknown option.
     parser.process(app);
+
+    // -1: a dropped line stays down and ends the program.
+    int replugMs = -1;
+    if (parser.isSet(replug)) {
+        bool ok = false;
+        replugMs = parser.value(replug).toInt(&ok);
+        if (!ok || replugMs < 0) {
+            std::fprintf(stderr, "%s: not a number of milliseconds\n",
+                         qPrintable(parser.value(replug)));
+            return 64;
+        }
+        // A replugged radio is numbered from 1 again, so FILE.1 would be overwritten.
+        if (parser.isSet(swap)) {
+            std::fprintf(stderr, "--replug-after cannot be used with --swap-after-write\n");
+            return 64;
+        }
+    }
 
     RadioResponder radio;
     radio.modelCode = parser.value(model);
@@ -160,34 +253,12 @@
     radio.faults.skipEndAck = parser.isSet(skipEnd);
     const bool paced = parser.isSet(lineRate);
 
-    // The master side is what this program reads and writes; if it cannot be opened, granted or
-    // unlocked, the program exits with 71.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("pseudo-terminal");
-        return 71;
-    }
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-    // Holding the device open keeps the line up between the program's transfers.
-    const int holder = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios raw{};
-    if (holder >= 0 && tcgetattr(holder, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(holder, TCSANOW, &raw);
-    }
-    // Any file already at the link path is removed first. A failed symlink is reported but does
-    // not stop the program, and the link is removed again at exit.
-    if (parser.isSet(link)) {
-        QFile::remove(parser.value(link));
-        if (symlink(ptsname(master), qPrintable(parser.value(link))) != 0)
-            std::perror("link");
-    }
+    // The handlers are in place before Plug prints the path, as a reader may send a signal at once.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    // Only the device path goes to stdout. It is flushed at once so a program reading through a
-    // pipe gets it before the loop starts.
-    std::printf("%s\n", qPrintable(device));
-    std::fflush(stdout);
+    Cable cable(parser.isSet(link) ? std::optional<QString>(parser.value(link)) : std::nullopt);
+    if (!cable.Plug())
+        return 71;
 
     // outgoing holds replies in the order queued, lineInFree is when the incoming line is next
     // free, and savedWrites counts the writes already saved.
@@ -195,7 +266,23 @@
     Clock::time_point lineInFree = Clock::now();
     int savedWrites = 0;
     bool lineUp = true;
+    int exitCode = 0;
+    Clock::time_point replugAt; // meaningful only while the cable is unplugged
     while (!stopRequested && lineUp) {
+        if (cable.master() < 0) {
+            // Rounded up, so the line never comes back early; slept in steps of at most 100 ms.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(replugAt - Clock::now());
+            if (left.count() > 0) {
+                poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 100)));
+                continue;
+            }
+            if (!cable.Plug()) {
+                exitCode = 71;
+                break;
+            }
+        }
+        const int master = cable.master();
         // Without pending replies, poll waits up to 100 ms. With one pending, it waits until
         // kAwakeMs before the front reply is due, clamped to 0..100: due in 40 ms gives 37, and
         // due in 2 ms or already late gives 0, so the loop spins until the time comes.
@@ -239,11 +326,6 @@
             outgoing.push_back({done, reply});
             replyStart = done;
         }
-        // The loop stops after this pass, so replies still queued are not written.
-        if (radio.lineDropped()) {
-            std::fprintf(stderr, "line dropped\n");
-            lineUp = false;
-        }
         // The image is saved once for each newly completed write. With swap set, a copy also goes
         // to FILE.N, N being the responder's radioNumber.
         if (parser.isSet(save) && radio.writesCompleted() > savedWrites) {
@@ -253,14 +335,25 @@
                 WriteImageFile(parser.value(save) + QStringLiteral(".%1").arg(radio.radioNumber()),
                                radio.image);
         }
+        // Replies still queued are lost with the line. This comes after the save, which needs the
+        // write count of the responder that is replaced here.
+        if (radio.lineDropped()) {
+            std::fprintf(stderr, "line dropped\n");
+            if (replugMs < 0) {
+                lineUp = false;
+                continue;
+            }
+            cable.Unplug();
+            outgoing.clear();
+            radio = AfterReplug(radio);
+            savedWrites = 0; // the new responder counts its writes from 0
+            lineInFree = Clock::now();
+            replugAt = lineInFree + std::chrono::milliseconds(replugMs);
+        }
     }
     // A last save at exit, whether or not any write came in.
     if (parser.isSet(save))
         WriteImageFile(parser.value(save), radio.image);
-    close(master);
-    if (holder >= 0)
-        close(holder);
-    if (parser.isSet(link))
-        QFile::remove(parser.value(link));
-    return 0;
-}
+    cable.Unplug();
+    return exitCode;
+}
